When a song's transfer breaks off midway, the cache marks the entry as failed with 502 and drops the key, although most of the song may already be in memory. Listeners get a cut song, and the next request downloads it all again. Please let a fill carry on from the first missing byte, up to three times per song, when the service proves by an unchanged strong ETag that the song is the same. When it cannot carry on, the failure should be reported as today. A broken transfer that nobody wants any more should simply end.

The fill pulls the body with `response->next_chunk()`. When that call gives an error, the fill stores 502 in `failed_status`, takes the key out of the list and returns. The comment there says that the bytes appended so far stay readable and that only the status tells that the song is cut short. So one broken connection ends the whole song, however little of it is missing.

The cost is easy to see with an example. Suppose the service announces 4194304 bytes and the connection closes after 1048576 of them. Under the present lines the entry holds a quarter of the song, `failed_status` becomes 502 and the key is gone. The file comment says that a fill fetches from byte 0, so the next `get()` of that key downloads the first quarter a second time, and whoever is reading the old entry never gets the rest.

The means to do better already exist. `fetch_service_audio_from` takes an offset, and a non-zero offset adds a `Range` header that asks for everything from that byte on. The entry knows through `held()` how many bytes it has, and only the fill appends. Its count is therefore exactly the position of the first missing byte at the moment when the transfer fails.

The danger lies in joining two answers that do not belong together. If the song is replaced on the service between the two requests, the old beginning and the new end would form a file that never existed, and the entry would be marked `complete`. That is worse than a 502. The fetch function sends no header besides `Range`, so I cannot attach an `If-Range` condition to the request. What I can do is compare the answers: I keep the entity tag of the first one and accept a continuation only if it carries the same tag.

Only a strong tag is good enough. A weak one, written with a leading `W/`, promises equivalent content but not identical bytes, and byte positions mean nothing without identical bytes. `strong_etag` therefore accepts a tag that starts with a quotation mark and gives an empty string for anything else. An empty string switches resuming off for that song, so a service that sends no tag gets no extra request and the failure is reported as it is now.

The tag alone does not show where the new bytes begin. A server may ignore `Range` and send the entire song with status 200, and appending that would repeat the beginning in the middle. I therefore require status 206 and a `Content-Range` value that starts at the requested offset, runs to the last byte of the song, and names the same length as the first answer. If the first answer announced no length, the stored total is 0, and any length that the range names is accepted.

With the example above, the fill asks for bytes from 1048576 on, and a good answer says `bytes 1048576-4194303/4194304`. The first number equals the offset, the last is one less than the length, and the length equals the announced total, so `covers_rest` returns true. The fill swaps the new response in and goes back to the top of the loop. By contrast, `bytes 0-4194303/4194304` fails on the first number, and `bytes 1048576-2097151/4194304` fails because it stops short of the end. Both lead to the same 502 as today.

I considered starting over from byte 0 inside the same fill and skipping what is already held. That would work without range support, but it downloads the very bytes that I want to spare, and it would still need proof that the song has not changed. I also considered leaving the retry to whoever calls `get()`. That does not help the current readers, because they hold the failed entry, and a new entry starts empty. The fill is the one place that has the offset, the response and the entry together.

The number of resumes needs a bound, because a connection that breaks after every chunk could otherwise keep one fill reconnecting for a very long time. I allow three per song, counted over the whole fill and not reset by progress. If a resume request itself fails, or its answer does not fit, the fill gives up at once, even with resumes left. Retrying immediately against a service that has just refused is rarely useful, and a pause would keep a pool thread sleeping, which could also hold up the application's exit.

Two cases near the ends of the song deserve a look. If the transfer breaks before any byte has arrived, the offset would be 0, no `Range` header would be sent and the answer could not be a 206. I skip the request in that case and report the failure as now. If every byte has arrived and the transfer still ends in an error, there is nothing left to ask for; the service most likely refuses the range, and the outcome is again 502.

Abandoned songs matter more than before. The loop already returns between chunks when `entry.use_count()` is 1, but a stalled transfer can sit inside `next_chunk()` for up to a minute before it fails, and the last reader may leave in that time. Opening a new request for a song that nobody wants would be waste, so I check the count again right after the failure. At that point the list does not hold the entry either, since it would count as a holder, so nobody is left to read a status, and returning without marking anything is safe.

For readers, the visible difference is that `failed_status` stays 0 and the key stays in the cache while the fill reconnects. They see the held bytes stop growing for a while and then grow again. When the connection stalls more than once, the final failure also arrives later than it does today. I leave `total` alone during a resume, even when it is 0 and the range names a length, because a reader may already have acted on an unannounced length. The code that polls an entry presumably copes with a slow song already, but its waiting limit is worth checking.

Little else has to change. The length from the first answer is now needed beyond the reservation, so I keep it in a local variable and still store it in `total`; the reservation condition keeps its meaning. The opening comment speaks of a song's one transfer, which is no longer accurate, so it has to describe the resume and its condition. `std::optional` needs its own include, because both the number parser and the resume helper return one.

A test should use a server that sends a strong tag, cuts the body midway and answers the range request properly, and then check that the entry becomes `complete` with bytes equal to the song and `failed_status` still 0. Companion cases should change the tag, answer 200 to the range request, or shift the start of the range, and each should end in 502 with the key gone and the held bytes unchanged. One more case should cut every transfer after some progress and expect four requests in all: the first one and three resumes.

@@ -1,7 +1,9 @@
 /*
- * Downloads songs into shared memory so that requests can read the bytes of a song while its one
- * transfer still runs. A miss in get() lists a new entry and hands the executor a fill, which
+ * Downloads songs into shared memory so that requests can read the bytes of a song while its
+ * download still runs. A miss in get() lists a new entry and hands the executor a fill, which
  * fetches from byte 0, appends chunk after chunk and reports its end through the entry's atomics.
+ * A transfer that breaks off midway is taken up again at the first missing byte, provided that the
+ * service shows by an unchanged strong entity tag that the song is still the same.
  * The list lives in a State that the fills share, so a failed fill can still take its key out
  * after the cache object is gone. Dropping an entry from the list does not stop its fill directly:
  * the fill notices between chunks that it is the last holder.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace morvink::service {
 
@@ -28,6 +31,38 @@
   if (ec != std::errc() || end != number.data() + number.size() || number.empty()) return 502;
   return status;
 }
+
+namespace {
+
+// Takes a decimal number off the front of `text`. Gives nothing when `text` does not start with a
+// number that fits 64 bits.
+std::optional<uint64_t> take_number(std::string_view& text) {
+  uint64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// True when a Content-Range value stands for the song from byte `offset` to its end. For offset 100
+// and total 300, "bytes 100-299/300" does; "bytes 0-299/300" and "bytes 100-199/300" do not. A
+// `total` of 0 is an unannounced length, which fits any length in the value.
+bool covers_rest(std::string_view range, uint64_t offset, uint64_t total) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!range.starts_with(kUnit)) return false;
+  range.remove_prefix(kUnit.size());
+  const auto first = take_number(range);
+  if (!first || *first != offset || !range.starts_with("-")) return false;
+  range.remove_prefix(1);
+  const auto last = take_number(range);
+  if (!last || *last < offset || !range.starts_with("/")) return false;
+  range.remove_prefix(1);
+  const auto length = take_number(range);
+  if (!length || *length == 0 || !range.empty()) return false;
+  return *last == *length - 1 && (total == 0 || *length == total);
+}
+
+}  // namespace
 
 // Never shrinks. The old store is replaced, not resized, because slices handed out may still point
 // into it.
@@ -129,6 +164,29 @@
 // bytes then grow as they come.
 constexpr uint64_t kReserveLimit = uint64_t{256} << 20;
 
+// How often one fill takes up a broken transfer again.
+constexpr int kSongResumes = 3;
+
+// The answer's strong entity tag, or "" when it has none. A weak tag (W/"...") does not promise
+// the same bytes, so it counts as none.
+std::string strong_etag(const http::Response& response) {
+  const std::string* tag = response.header("etag");
+  if (!tag || !tag->starts_with('"')) return {};
+  return *tag;
+}
+
+// Asks for the song from byte `offset` on. Gives the answer only when its body continues the bytes
+// held: a 206 for exactly the missing part, with the entity tag of the first answer.
+std::optional<http::Response> resume_song(const std::string& key, uint64_t offset, uint64_t total,
+                                          const std::string& etag, const ServiceEndpoint& endpoint) {
+  auto rest = fetch_service_audio_from(key, offset, endpoint);
+  if (!rest || rest->status() != 206) return std::nullopt;
+  const std::string* range = rest->header("content-range");
+  if (!range || !covers_rest(*range, offset, total)) return std::nullopt;
+  if (strong_etag(*rest) != etag) return std::nullopt;
+  return std::move(*rest);
+}
+
 void fill_media_cache_entry(const std::shared_ptr<MediaCache::State>& state, const std::string& key,
                             std::shared_ptr<MediaCacheEntry> entry) {
   auto response = fetch_service_audio_from(key, 0, state->endpoint);
@@ -140,15 +198,29 @@
     return;
   }
   // 0 stands for an unannounced length.
-  entry->total.store(response->content_length().value_or(0));
+  const uint64_t total = response->content_length().value_or(0);
+  entry->total.store(total);
   // The whole song in one store from the start, when its length is known.
-  if (const uint64_t total = entry->total.load(); total != 0 && total <= kReserveLimit)
-    entry->reserve(static_cast<size_t>(total));
+  if (total != 0 && total <= kReserveLimit) entry->reserve(static_cast<size_t>(total));
+  // Without a strong tag nothing proves that a later answer has the same bytes: no resume then.
+  const std::string etag = strong_etag(*response);
+  int resumes_left = etag.empty() ? 0 : kSongResumes;
   for (;;) {
     // Only this fill holds it: the cache dropped it and no request reads it.
     if (entry.use_count() == 1) return;
     auto chunk = response->next_chunk();
     if (!chunk) {
+      // Checked again, as a stalled transfer takes long to fail and the last reader may have left.
+      if (entry.use_count() == 1) return;
+      // With no byte held there is no range to ask for.
+      const uint64_t held = entry->held();
+      if (resumes_left > 0 && held != 0) {
+        --resumes_left;
+        if (auto rest = resume_song(key, held, total, etag, state->endpoint)) {
+          *response = std::move(*rest);
+          continue;
+        }
+      }
       // The bytes appended so far stay readable; only the status tells that the song is cut short.
       entry->failed_status.store(502);
       state->remove(key);
